The loopback benchmarks time whole posts, so the cost of reading a reply body is mixed with sockets and the server's own work. The in-memory runs cover header lines, always handed over one TCP segment at a time. A slowdown in how the reply reader handles body framing, or many small chunks, is therefore hard to spot. Please add in-memory runs that read large bodies framed by length, chunked and to the close, and bodies in small chunks, with both segment-sized and much larger reads. A run should report an error if the body has the wrong size. The header-line runs keep their names and arguments.

The opening comment states what the benchmark measures today: a small form post and 64 MiB replies, both against a loopback server beside libcurl, and then header lines of two lengths. The first two groups go through real sockets. The header runs call ReadReply directly on a MemoryConnection, so they measure the reply reader by itself. The reader's body handling has no such isolated measurement.

That matters because a 64 MiB reply over loopback includes the kernel's copying and the thread that produces the bytes. If the reader took somewhat longer per chunk, the figure would probably move by less than the noise between runs. When it did move, nothing would tell me whether the client, the server or the socket layer was responsible. A reply held in memory removes two of those three.

MemoryConnection is already the right tool, but it is built for one case. It hands out at most kPiece bytes per read, and kPiece is a private constant of 1460. That imitates a slow arrival, one TCP segment at a time. A fast peer fills the socket buffer, and a real read can then return far more at once. The reader's buffer holds much more unread data in that case, and that is where a careless way of consuming it becomes expensive.

A concrete example shows why. A 16-byte chunk occupies 22 bytes on the wire: the size line "10" with its line break takes 4, the data takes 16, and the closing line break takes 2. A 1460-byte read therefore holds about 66 such chunks, and a 64 KiB read holds nearly 2979. Suppose a reader erased each consumed chunk from the front of its buffer. With small reads it would move some 700 bytes per chunk on average, but with large reads about 32 KiB. The first cost is easy to miss and the second is not. I don't claim that the present reader does this; the point is that the present runs would not reveal it.

So the piece size becomes a constructor argument of MemoryConnection, stored in a member, and ReadAvailable takes the minimum of maxBytes, that member and the bytes that remain. If the caller allows 65536 bytes at the start of a long reply, the present code appends 1460. The new code appends 1460 when built with kSegment and 65536 when built with kBufferful. The piece size is only an upper bound: if the reader asks for less, it gets less, which is also how a socket behaves.

I considered leaving the class alone and simply adding more framings to the loopback runs. That would keep the mixture I want to remove, and the server's interface offers a framing and a body size but no chunk size. Extending the server would mean changing a second component to measure something that needs no server at all. Composing the reply in memory is smaller and gives full control over the chunks.

The replies come from one function, FramedReply, which takes the existing ReplyServer::Framing enumeration. Reusing it means that the framing argument of the new runs has the same meaning as in the loopback ones. The three cases differ only in their header line and in how the body is written. A chunked body goes through AppendChunks, which writes each size in hexadecimal and finishes with the zero-size chunk and the blank line. The sizes 16, 1024 and 16384 become "10", "400" and "4000". I use std::to_chars for this, because std::to_string has no base argument; the 16-character buffer is enough for any 64-bit value.

The body is 16 MiB rather than 64 MiB. There is no connection setup to amortise here, and with 16-byte chunks that size already means 1,048,576 chunks per iteration. The reply is built before the timed loop, so composing it doesn't enter the measurement. With 1 KiB chunks the count falls to 16,384, which gives a second point for separating the cost per chunk from the cost per byte.

I split the work into two benchmarks. BM_ReadBody varies the framing and the read size with a fixed 16 KiB chunk, and so answers whether the three framings cost about the same. BM_ReadChunks varies the chunk size and the read size. A single benchmark with three arguments would need a chunk size that means nothing for two of the framings, and its output would be harder to read. ArgNames labels the values, because a bare pair of numbers wouldn't explain itself.

Throughput needs a clear definition. Both new benchmarks count body bytes, not wire bytes, so all the rates refer to the same useful payload. For 16-byte chunks the wire carries 22 bytes for every 16 counted, so that rate is expected to be lower than the rate for 1 KiB chunks even in an ideal reader. The useful comparison is between the two read sizes at the same chunk size, where the reply is byte for byte identical. The header benchmark continues to count reply.size(), since there the header lines are the payload.

All the in-memory runs share the same loop: a new MemoryConnection, a new ReplyMemory and one ReadReply. I move it into ReadingFromMemory, and BM_HeaderLines calls that with kSegment and an expected body size of 0. Its reply still ends with "Content-Length: 0" and its pieces are still 1460 bytes, so it measures the same parsing as before. Its registration keeps the arguments 100 and 16384, and recorded figures stay comparable by name.

The shared loop also checks the result. At present the header loop passes the returned string to DoNotOptimize and never looks at it, so a reader that returned too much or too little would still produce a figure. The new loop compares the body's size with the expected one and calls SkipWithError on a mismatch. That is one integer comparison per iteration, which is negligible against a 1 MiB header block. DoNotOptimize stays, so the string is still treated as used.

A few details need care. The new member is declared right after bytes_, matching the order of the constructor's initialiser list, so no reordering warning appears. MaxReplySize keeps its default of 0 in ReplyContext, which means no limit, so a 16 MiB body is not refused. The reply framed to the close needs no special support, because MemoryConnection already returns Closed once every byte has been handed out. The new runs don't ask for real time, as no second thread takes part and CPU time is the steadier measure.

This is benchmark code, so the size check inside the loop serves as its test. What I still have to check by running it is that all ten new combinations finish without a reported error and that the two header runs appear under their present names. I set no threshold on the rates: they depend on the machine, and a fixed limit would fail for reasons unrelated to the reader.

@@ -1,11 +1,15 @@
 // The HTTP client beside libcurl against the same loopback server: a small
 // form post round trip, and 64 MiB replies framed by length, chunked and to the
-// close. Then header lines of 16 KiB against lines of 100 bytes, which must
-// parse at the same bytes per second (no rescanning of a growing line).
+// close. Then the reply reader alone, on replies held in memory: 16 MiB bodies
+// in the same three framings and in chunks of 16 bytes and 1 KiB, taken up to a
+// TCP segment or 64 KiB at a read; and header lines of 16 KiB against lines of
+// 100 bytes, which must parse at the same bytes per second (no rescanning of a
+// growing line).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 using bench::ReplyServer;
 
 constexpr std::size_t kBigBody = 64 << 20;
+
+// The replies read from memory: the size of their body, the size of its chunks
+// where a run does not vary it, and the most bytes one read brings, either a
+// TCP segment or a well filled socket buffer.
+constexpr std::size_t kMemoryBody = 16 << 20;
+constexpr std::size_t kBodyChunk = 16 << 10;
+constexpr std::size_t kSegment = 1460;
+constexpr std::size_t kBufferful = 64 << 10;
 
 ReplyServer& Server() {
   static ReplyServer server;
@@ -102,15 +114,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigBody));
 }
 
-// A reply held in memory, handed out in pieces the size of a TCP segment.
+// A reply held in memory, handed out in pieces of at most pieceSize bytes.
 class MemoryConnection : public Connection {
  public:
-  explicit MemoryConnection(const std::string& bytes) : bytes_(bytes) {}
+  MemoryConnection(const std::string& bytes, std::size_t pieceSize)
+      : bytes_(bytes), pieceSize_(pieceSize) {}
   void Connect(const std::string&, std::uint16_t, int) override {}
   void Write(std::string_view, int) override {}
   ReadStatus ReadAvailable(std::string& out, std::size_t maxBytes, int) override {
     if (at_ == bytes_.size()) return ReadStatus::Closed;
-    const std::size_t n = std::min({maxBytes, kPiece, bytes_.size() - at_});
+    const std::size_t n = std::min({maxBytes, pieceSize_, bytes_.size() - at_});
     out.append(bytes_, at_, n);
     at_ += n;
     return ReadStatus::Data;
@@ -120,11 +133,78 @@
   bool IsOpen() const override { return open_; }
 
  private:
-  static constexpr std::size_t kPiece = 1460;
   const std::string& bytes_;
+  const std::size_t pieceSize_;
   std::size_t at_ = 0;
   bool open_ = true;
 };
+
+// Appends bodySize bytes in chunks of chunkSize, the last one shorter when the
+// body does not divide evenly, then the empty chunk that ends a chunked body.
+void AppendChunks(std::string& reply, std::size_t bodySize, std::size_t chunkSize) {
+  for (std::size_t left = bodySize; left > 0;) {
+    const std::size_t size = std::min(left, chunkSize);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+    reply.append(digits, end);
+    reply += "\r\n";
+    reply.append(size, 'x');
+    reply += "\r\n";
+    left -= size;
+  }
+  reply += "0\r\n\r\n";
+}
+
+// A 200 reply with kMemoryBody bytes; chunkSize counts only when chunked.
+std::string FramedReply(ReplyServer::Framing framing, std::size_t chunkSize) {
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  switch (framing) {
+    case ReplyServer::Framing::Length:
+      reply += "Content-Length: " + std::to_string(kMemoryBody) + "\r\n\r\n";
+      reply.append(kMemoryBody, 'x');
+      break;
+    case ReplyServer::Framing::Chunked:
+      reply += "Transfer-Encoding: chunked\r\n\r\n";
+      AppendChunks(reply, kMemoryBody, chunkSize);
+      break;
+    case ReplyServer::Framing::ToClose:
+      reply += "\r\n";
+      reply.append(kMemoryBody, 'x');
+      break;
+  }
+  return reply;
+}
+
+// Reads the same reply again and again, each time from a new connection.
+void ReadingFromMemory(benchmark::State& state, const std::string& reply, std::size_t pieceSize,
+                       std::size_t bodySize) {
+  CookieStore cookies;
+  ReplyContext context{0, &cookies, "127.0.0.1", {}};
+  for (auto _ : state) {
+    MemoryConnection connection(reply, pieceSize);
+    ReplyMemory memory;
+    std::string body = ReadReply(connection, context, memory);
+    if (body.size() != bodySize) state.SkipWithError("wrong body size");
+    benchmark::DoNotOptimize(body);
+  }
+}
+
+// range(0): the framing of the body; range(1): the most bytes one read brings.
+void BM_ReadBody(benchmark::State& state) {
+  const std::string reply =
+      FramedReply(static_cast<ReplyServer::Framing>(state.range(0)), kBodyChunk);
+  ReadingFromMemory(state, reply, static_cast<std::size_t>(state.range(1)), kMemoryBody);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMemoryBody));
+}
+
+// range(0): the size of each chunk; range(1): the most bytes one read brings.
+// The rate counts the body alone, not the chunk lines around it.
+void BM_ReadChunks(benchmark::State& state) {
+  const std::string reply =
+      FramedReply(ReplyServer::Framing::Chunked, static_cast<std::size_t>(state.range(0)));
+  ReadingFromMemory(state, reply, static_cast<std::size_t>(state.range(1)), kMemoryBody);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMemoryBody));
+}
 
 // range(0): the length of each header line; about 1 MiB of header lines.
 void BM_HeaderLines(benchmark::State& state) {
@@ -136,13 +216,7 @@
     reply += line + "\r\n";
   }
   reply += "Content-Length: 0\r\n\r\n";
-  CookieStore cookies;
-  ReplyContext context{0, &cookies, "127.0.0.1", {}};
-  for (auto _ : state) {
-    MemoryConnection connection(reply);
-    ReplyMemory memory;
-    benchmark::DoNotOptimize(ReadReply(connection, context, memory));
-  }
+  ReadingFromMemory(state, reply, kSegment, 0);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
 
@@ -167,6 +241,23 @@
     ->UseRealTime()
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
+// The runs from memory have no second thread, so CPU time serves them.
+BENCHMARK(BM_ReadBody)
+    ->ArgNames({"framing", "read"})
+    ->Args({kLength, kSegment})
+    ->Args({kLength, kBufferful})
+    ->Args({kChunked, kSegment})
+    ->Args({kChunked, kBufferful})
+    ->Args({kToClose, kSegment})
+    ->Args({kToClose, kBufferful})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChunks)
+    ->ArgNames({"chunk", "read"})
+    ->Args({16, kSegment})
+    ->Args({16, kBufferful})
+    ->Args({1024, kSegment})
+    ->Args({1024, kBufferful})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderLines)->Arg(100)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
